The comment on the form-parsing cases says a plus sign is dropped at the very end of the text, but the code drops one at the end of every value. No case has a plus ending a value before the last pair, so the mistake goes unnoticed. These tests also check neither ForEachEntry, which keeps nameless pieces and final pluses, nor the order and query flag that ForEachSubmittedPart reports. Please correct the comment and cover these behaviours, including a zero byte in a body that is collected with a query, so that the different readings cannot drift together unseen.

The starting point is a comment that contradicts the code. Above the parsing cases it says that one plus sign at the very end of the text is dropped. ForEachPair in capture/submission.h works on each "&"-separated piece: it splits the piece at its first "=", and if the value ends in "+", it removes that one character. The rule is therefore about the end of a value, and the position of the pair in the text plays no part.

The present cases cannot reveal the difference. The ones where a plus is dropped are "a=c+", "a=c++" and "a=+", and each is a single pair, so the end of the value is also the end of the text. Someone who trusted the comment could move the trimming out of the per-piece code and apply it once to the whole text, and these three cases would still pass.

The input "a=1+&b=2" separates the two rules. Under the rule in the comment, a would hold "1+", because the text ends in "2". Under the code, a holds "1" and b holds "2", and that is what the new case expects. I also want "a=1+&a=2+", where both values lose their plus before numbering. It stores a as "1", a0 as "2", a1 as "1" and a2 as "2", from two pairs found in the text.

The opposite boundary needs a case as well. A piece without "=" is a name with an empty value, and ForEachPair returns from that branch before it reaches the trimming. So "flag+" keeps its plus, although the plus is the last character of the text. The old wording would predict "flag" here, so this case contradicts it from the other side. The corrected comment says that a plus in a name stays, with or without an "=" after it.

The second gap is ForEachEntry. The header declares it beside ForEachPair as the reading that the web's URL-encoded parser gives, and the two differ in small ways that are easy to remove by accident. ForEachEntry skips only empty pieces. It keeps a piece that starts with "=" as an entry with an empty name, and it leaves the value untouched. Both functions are built on ForEachPiece, so a well-meant attempt to unify them is plausible, and it would change one of the readings without any compile error.

For "=v&k=v", the pair reading gives only k with "v", while the entry reading gives an empty name with "v" and then k with "v". For "a=c+", the pair reading gives "c" and the entry reading gives "c+". I put these texts into a separate parameterized suite. A single "=" belongs there too, because it gives one entry whose name and value are both empty, which is easy to confuse with no entry at all.

I considered adding an entries column to ParseCase, so that each text would show both results side by side. That would touch every existing row, and most rows would repeat the same list twice. It would also mix two levels, since the stored column has already been through NumberedFields. Entries cannot take that route in any case, because Add raises std::invalid_argument for an empty name. So the new suite collects what ForEachEntry passes to its callback directly into a Pairs list. That lets "a=1&a=2" show two entries named a, with no numbered ones.

The third gap is in the mode cases. MethodsModeTest compares only the stored fields, which shows the order of the values but not which part each one came from. ForEachSubmittedPart passes a flag with each part that says whether it is the query. A caller that treats the query differently from the body probably relies on that flag, and swapped flags would leave the stored fields exactly as they are.

The four modes are already enumerated there, so this expectation fits in the same table. ModeCase gets a list of parts, each a text with its flag, and the existing test compares that list after the stored fields. For BodyThenQuery the parts are "a=1&b=2" with false and then "a=3&c=4" with true. QueryThenBody gives the same two in reverse, and the two single-part modes give one each. The field goes last, so the mode and the stored fields keep their positions in each row, and the stored expectations keep their values.

The zero-byte check deserves the same treatment. The present test cuts a body that arrives with no query and under BodyOnly, so it says nothing about what the cut does to the other part. An implementation that joined body and query first and then looked for a zero byte would pass it and lose the query. With the body "a=1\0b=2" and a URL whose query is "c=3", the stored fields have to be a with "1" and c with "3". In the reverse order, the parts have to be "c=3" flagged true and "a=1" flagged false.

A body that begins with a zero byte is the extreme form of this. BodyText then yields an empty view, yet ForEachSubmittedPart still makes its call for the body, because the switch does not test for emptiness. The expected parts are an empty text flagged false, followed by "c=3" flagged true. I pin this down because a caller that counts parts or handles the body specially would notice if the empty part vanished.

Lifetimes are the one thing to be careful about in the helpers. The callbacks receive string_view arguments into the submitted text, and some tests pass temporaries, such as a std::string built in the call itself. Both helpers therefore copy each piece into a std::string while the call is running, and what they return refers to nothing else. They use std::string_view, std::pair and std::vector by name, so I include the standard headers for these directly, together with the one for std::string.

@@ -2,9 +2,15 @@
  * Checks how a form's body and a URL's query become an ordered list of pairs, and what a result
  * stores for them. QueryText cuts the query out of the URL, SubmittedPairs splits and joins both
  * texts in the order the mode asks for, and NumberedFields takes the pairs one by one, numbering
- * repeated names. Percent escapes stay as sent all the way through.
+ * repeated names. Percent escapes stay as sent all the way through. ForEachEntry reads the same kind
+ * of text as the web's own parser does, and ForEachSubmittedPart hands over the texts unsplit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/submission.h"
 #include "output/numbered_fields.h"
@@ -40,7 +46,8 @@
 // When a name comes a second time, its plain entry keeps the first value, and a0 (how many), a1
 // and a2 are added at that point. A pair splits at its first "=", so "a==b" gives the value "=b".
 // Empty pieces and pairs without a name are skipped and not counted. One plus sign at the very end
-// of the text is dropped: "a=c++" stores "c+", while "a+=1" keeps its plus.
+// of a value is dropped, wherever its pair stands: "a=c++" stores "c+", and "a=1+&b=2" stores "1".
+// A plus in a name stays, with an "=" after it or without: "a+=1" and "flag+".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFieldsTest,
     testing::Values(ParseCase{"", {}, 0},
@@ -52,7 +59,36 @@
                     ParseCase{"a%20b=x%26y", {{"a%20b", "x%26y"}}, 1}, ParseCase{"a=c+", {{"a", "c"}}, 1},
                     ParseCase{"a=c++", {{"a", "c+"}}, 1}, ParseCase{"a=+", {{"a", ""}}, 1},
                     ParseCase{"a+=1", {{"a+", "1"}}, 1}, ParseCase{"flag", {{"flag", ""}}, 1},
+                    ParseCase{"a=1+&b=2", {{"a", "1"}, {"b", "2"}}, 2}, ParseCase{"flag+", {{"flag+", ""}}, 1},
+                    ParseCase{"a=1+&a=2+", {{"a", "1"}, {"a0", "2"}, {"a1", "1"}, {"a2", "2"}}, 2},
                     ParseCase{" a = b \r\n", {{" a ", " b \r\n"}}, 1}, ParseCase{"&&&", {}, 0}));
+
+// A text and the entries that ForEachEntry finds in it.
+struct EntryCase {
+  std::string text;
+  Pairs entries;
+};
+
+Pairs EntriesOf(const std::string& text) {
+  Pairs entries;
+  ForEachEntry(text, [&entries](std::string_view name, std::string_view value) { entries.emplace_back(name, value); });
+  return entries;
+}
+
+class EntriesTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntriesTest, ReadsTheTextAsTheWebDoes) { EXPECT_EQ(EntriesOf(GetParam().text), GetParam().entries); }
+
+// Only empty pieces are skipped here. A piece that starts with "=" is an entry with an empty name,
+// and a value keeps its last plus, where the pairs above lose both. Nothing is numbered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntriesTest,
+    testing::Values(EntryCase{"", {}}, EntryCase{"&&&", {}}, EntryCase{"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+                    EntryCase{"flag", {{"flag", ""}}}, EntryCase{"a==b", {{"a", "=b"}}},
+                    EntryCase{"=v&k=v", {{"", "v"}, {"k", "v"}}}, EntryCase{"=", {{"", ""}}},
+                    EntryCase{"a=c+", {{"a", "c+"}}}, EntryCase{"a=1+&b=2", {{"a", "1+"}, {"b", "2"}}},
+                    EntryCase{"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+                    EntryCase{"a%20b=x%26y \r\n", {{"a%20b", "x%26y \r\n"}}}));
 
 struct QueryCase {
   std::string url;
@@ -75,15 +111,27 @@
                     QueryCase{"http://h/page#frag?not=query", ""},
                     QueryCase{"file:///tmp/f.html?a=%C3%A9+b", "a=%C3%A9+b"}));
 
+// The parts of a submission in the order they are handed over, each with whether it is the query.
+using Parts = std::vector<std::pair<std::string, bool>>;
+
+Parts PartsOf(const std::string& body, const std::string& query, Methods methods) {
+  Parts parts;
+  ForEachSubmittedPart(body, query, methods,
+                       [&parts](std::string_view part, bool isQuery) { parts.emplace_back(part, isQuery); });
+  return parts;
+}
+
 struct ModeCase {
   Methods mode;
   Pairs stored;
+  Parts parts;
 };
 
 class MethodsModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(MethodsModeTest, CollectsInTheModesOrder) {
   EXPECT_EQ(Stored("a=1&b=2", "http://h/p?a=3&c=4", GetParam().mode), GetParam().stored);
+  EXPECT_EQ(PartsOf("a=1&b=2", "a=3&c=4", GetParam().mode), GetParam().parts);
 }
 
 // The mode decides which value of a repeated name comes first: with the query first, a and a1 hold
@@ -91,9 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MethodsModeTest,
     testing::Values(
-        ModeCase{Methods::BodyThenQuery, {{"a", "1"}, {"b", "2"}, {"a0", "2"}, {"a1", "1"}, {"a2", "3"}, {"c", "4"}}},
-        ModeCase{Methods::QueryThenBody, {{"a", "3"}, {"c", "4"}, {"a0", "2"}, {"a1", "3"}, {"a2", "1"}, {"b", "2"}}},
-        ModeCase{Methods::BodyOnly, {{"a", "1"}, {"b", "2"}}}, ModeCase{Methods::QueryOnly, {{"a", "3"}, {"c", "4"}}}));
+        ModeCase{Methods::BodyThenQuery,
+                 {{"a", "1"}, {"b", "2"}, {"a0", "2"}, {"a1", "1"}, {"a2", "3"}, {"c", "4"}},
+                 {{"a=1&b=2", false}, {"a=3&c=4", true}}},
+        ModeCase{Methods::QueryThenBody,
+                 {{"a", "3"}, {"c", "4"}, {"a0", "2"}, {"a1", "3"}, {"a2", "1"}, {"b", "2"}},
+                 {{"a=3&c=4", true}, {"a=1&b=2", false}}},
+        ModeCase{Methods::BodyOnly, {{"a", "1"}, {"b", "2"}}, {{"a=1&b=2", false}}},
+        ModeCase{Methods::QueryOnly, {{"a", "3"}, {"c", "4"}}, {{"a=3&c=4", true}}}));
 
 TEST(CollectSubmissionTest, NoBodyGivesOnlyTheQuery) {
   for (Methods mode : {Methods::BodyThenQuery, Methods::QueryThenBody})
@@ -109,6 +162,15 @@
   EXPECT_EQ(BodyText(whole), "a=1&b=2");  // no zero byte: all of it
 }
 
+// The cut concerns the body alone: the query comes through whole, before it or after it.
+TEST(CollectSubmissionTest, ZeroByteInTheBodyLeavesTheQueryWhole) {
+  const std::string cut("a=1\0b=2", 7);
+  EXPECT_EQ(Stored(cut, "http://h/p?c=3", Methods::BodyThenQuery), (Pairs{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(PartsOf(cut, "c=3", Methods::QueryThenBody), (Parts{{"c=3", true}, {"a=1", false}}));
+  // A body that starts with the zero byte is empty, but still handed over as a part.
+  EXPECT_EQ(PartsOf(std::string("\0a=1", 4), "c=3", Methods::BodyThenQuery), (Parts{{"", false}, {"c=3", true}}));
+}
+
 }  // namespace
 
 }  // namespace formsnare
